The table mark tests look at training areas and GCP marks in a view at 1:1 with its origin in the corner, and with positions already in image pixels. Real image views are scrolled and zoomed, and tables can keep positions in metres. A mark that ignored the scroll offset, an outline that kept its size under zoom, or a corner taken as a pixel would go unnoticed. Please cover areas and marks in a scrolled view, areas in a zoomed view, and area corners and master points given in metres. The existing checks stay.

The two drawing functions under test, drawTrainingAreas and drawGcpMarks, each take two mappers. The first turns an image pixel position into a viewport position, and the second turns a position in the table's coordinate mode into an image pixel position. The helpers withAreas and withMarks fix both: they pass oneToOne and samePosition and offer no way to choose others.

That choice hides a whole class of mistakes. Under oneToOne, a device position and an image pixel position are the same number, and under samePosition a table position is that number too. Code that skipped one of the mappers, or called them in the wrong order, would still put every pixel where these helpers expect it. The areasFarOutsideTheViewAreHarmless test does pass its own device mapper, but that mapper only clamps extreme values and is otherwise 1:1.

The smallest remedy is to let the two helpers accept the mappers as optional arguments, with the present ones as defaults. Calls such as withAreas(t) and withMarks(t, true) then draw what they draw today. The alternative is for each new test to build its own image and painter, as the clamping test does now. That repeats the same lines in every test, so I prefer the arguments, and the clamping test can use them as well.

I need three mappers. scrolledView places the image's origin at (100, 20) of the viewport. zoomedView multiplies both coordinates by 4. metresToPixel describes a grid of 30 m pixels with its origin at easting 1000 and northing 5000, where northings fall as image lines go down. The reversed vertical axis is useful, because a position used without conversion cannot land in the right place by accident.

For the scrolled view I take the sample training set, whose first area has its corner at (10, 20) and measures 5 x 6. Under the present helper, the left edge is yellow at (10, 23), with the black shadow at (11, 23) and untouched ground at (12, 23). Under scrolledView those three pixels become (110, 43), (111, 43) and (112, 43). The test also expects ground at (10, 23), so an outline drawn at the unscrolled place would fail it.

The zoomed view needs a larger area. The sample areas are only a few pixels wide, and the row number that is drawn with each area could cover an edge I want to look at. I use one area at (10, 20) of 30 x 25 pixels, which at 4:1 has its left edge at 40 and its top edge at 80, and ends at 160 and 180. The sampled points lie away from the corners, where I expect the number to be, though its exact placement still has to be checked.

I can state the left and top edges exactly, because the corner maps straight to them. The far edges are less certain: an outline may close on the last device pixel of the area or on the one after it, and nothing in the tests settles which. I therefore look for yellow in a strip six pixels long that starts where the last image pixel starts, at x = 156 for the right edge and y = 176 for the bottom. An unscaled outline would end about 30 and 25 pixels from its corner, far short of both strips.

The same test checks that the outline and its shadow remain one device pixel wide each. At y = 150 it expects yellow at x = 40, black at x = 41 and ground at x = 42, the pattern that the 1:1 test pins down. It also samples (130, 150) well inside the area, because an area must not be filled however large it appears.

For metres, the strongest check compares two whole images. An area with its corner at (1300, 4400) in metres maps to (300 / 30, 600 / 30), which is exactly (10, 20). Drawn through metresToPixel, it must look identical to an area at pixel (10, 20) of the same 5 x 6 size. This also pins down that sizes are in pixels and are not converted, which is how the table defines them. A yellow check at (10, 23) keeps two empty images from agreeing. I repeat the comparison through zoomedView, since only there would applying the mappers in the wrong order show.

The GCP marks get a scrolled test for both sides. The master points (12, 34) and (100, 200) move to (112, 54) and (200, 220), so the arms already sampled at (12, 31) and (97, 200) appear at (112, 51) and (197, 220). The slave point (56, 78) moves to (156, 98), and its upper arm is sampled at (156, 95). I leave a zoomed mark out, because these lines do not say whether a mark centres on the corner or the middle of a magnified pixel.

For master points in metres, (1360, 3980) gives 360 / 30 and 1020 / 30, which is pixel (12, 34), and (4000, -1000) gives (100, 200). The marks must then show at the same arm pixels as in the 1:1 pixel test. I cover only the master here, because slave positions are pixels and have nothing to convert. All the quotients are whole numbers, so the cast to int in oneToOne cannot lose a pixel to rounding.

The clamping test keeps its mapper and its single check that (120, 120) stays ground; it merely gets its image from withAreas. It still fills rows 0 and 1 with the huge and NaN corners, so nothing it guards is weakened. The comment at the head of the tests should also mention scrolled and zoomed views and map coordinates, so that a reader knows they are covered.

@@ -1,5 +1,6 @@
-// What tables draw over image views: training areas and GCP marks in their row colours, the
-// legend of a class result (its box, its classes, its SVG copy) and where it goes.
+// What tables draw over image views: training areas and GCP marks in their row colours, also in
+// scrolled and zoomed views and from positions in metres, the legend of a class result (its box,
+// its classes, its SVG copy) and where it goes.
 #include "analysis/ui/table_marks.h"
 #include "analysis/ui/table_view.h"
 
@@ -31,22 +32,33 @@
 
 /// Image pixels at one device pixel each (the view at 1:1, scrolled to the origin).
 QPoint oneToOne(double x, double y) { return {static_cast<int>(x), static_cast<int>(y)}; }
-// Identity mapping, handed to the draw functions as their second mapper.
+/// The 1:1 view scrolled so that the image's origin lies at (100, 20) of the viewport.
+QPoint scrolledView(double x, double y) { return oneToOne(x + 100, y + 20); }
+/// The view at 4:1, where an image pixel covers 4 x 4 device pixels.
+QPoint zoomedView(double x, double y) { return oneToOne(4 * x, 4 * y); }
+
+/// Turns a position in a table's coordinate mode into an image pixel position.
+using PositionToPixel = std::function<std::pair<double, double>(double, double)>;
+// Identity mapping, for tables whose positions are pixels already.
 std::pair<double, double> samePosition(double x, double y) { return {x, y}; }
-
-// Draws the table's training areas over a fresh ground image through the 1:1 mappers.
-QImage withAreas(const TrainingSetTable& t) {
+// A grid of 30 m pixels with its origin at (1000, 5000); northings fall as lines go down.
+std::pair<double, double> metresToPixel(double x, double y) { return {(x - 1000) / 30, (5000 - y) / 30}; }
+
+// Draws the table's training areas over a fresh ground image, through the 1:1 mappers by default.
+QImage withAreas(const TrainingSetTable& t, const PixelToDevice& device = oneToOne,
+                 const PositionToPixel& toPixel = samePosition) {
     QImage image = ground();
     QPainter p(&image);
-    drawTrainingAreas(p, t, oneToOne, samePosition);
+    drawTrainingAreas(p, t, device, toPixel);
     return image;
 }
 
 // master picks which point of each GCP row is marked, the master or the slave one.
-QImage withMarks(const GcpTable& t, bool master) {
+QImage withMarks(const GcpTable& t, bool master, const PixelToDevice& device = oneToOne,
+                 const PositionToPixel& toPixel = samePosition) {
     QImage image = ground();
     QPainter p(&image);
-    drawGcpMarks(p, t, master, oneToOne, samePosition);
+    drawGcpMarks(p, t, master, device, toPixel);
     return image;
 }
 
@@ -89,6 +101,33 @@
         QCOMPARE(image.pixelColor(150, 150), kGround);
     }
 
+    void areasMoveWithAScrolledView() {
+        auto doc = sampleTrainingSet();
+        const QImage image = withAreas(static_cast<TrainingSetTable&>(*doc->table()), scrolledView);
+        // The pixels of the 1:1 test, each moved by (100, 20).
+        QCOMPARE(image.pixelColor(110, 43), kYellow);
+        QCOMPARE(image.pixelColor(111, 43), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(112, 43), kGround);
+        QCOMPARE(image.pixelColor(200, 61), kYellow);
+        QCOMPARE(image.pixelColor(10, 23), kGround); // where the first area lies unscrolled
+    }
+
+    void areasGrowWithAZoomedView() {
+        auto doc = makeTrainingSetTable("T", "a.dat", "a.dat", 0, "", "", {});
+        auto& t = static_cast<TrainingSetTable&>(*doc->table());
+        t.setArea(0, 10, 20, 30, 25); // at 4:1 from (40, 80) to (160, 180)
+        const QImage image = withAreas(t, zoomedView);
+        // The outline and its shadow stay one device pixel wide, and the inside is not filled.
+        QCOMPARE(image.pixelColor(40, 150), kYellow);
+        QCOMPARE(image.pixelColor(41, 150), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(42, 150), kGround);
+        QCOMPARE(image.pixelColor(130, 150), kGround);
+        QCOMPARE(image.pixelColor(130, 80), kYellow);
+        // The far edges lie in the area's last image pixel or just past it.
+        QVERIFY(coloursOf(image.copy(156, 150, 6, 1)).count(kYellow.rgb()) > 0);
+        QVERIFY(coloursOf(image.copy(130, 176, 1, 6)).count(kYellow.rgb()) > 0);
+    }
+
     void anAreaWithoutItsSizeIsNotDrawn() {
         auto doc = makeTrainingSetTable("T", "a.dat", "a.dat", 0, "", "", {});
         auto& t = static_cast<TrainingSetTable&>(*doc->table());
@@ -97,22 +136,32 @@
         QCOMPARE(coloursOf(withAreas(t)), std::set<QRgb>{kGround.rgb()});
     }
 
+    void cornersInMetresAreDrawnAtTheirPixels() {
+        auto inMetres = makeTrainingSetTable("T", "a.dat", "a.dat", 1, "", "", {});
+        auto& metres = static_cast<TrainingSetTable&>(*inMetres->table());
+        metres.setArea(0, 1300, 4400, 5, 6); // pixel (10, 20); the size is in pixels in every mode
+        auto inPixels = makeTrainingSetTable("T", "a.dat", "a.dat", 0, "", "", {});
+        auto& pixels = static_cast<TrainingSetTable&>(*inPixels->table());
+        pixels.setArea(0, 10, 20, 5, 6);
+        const QImage image = withAreas(metres, oneToOne, metresToPixel);
+        QCOMPARE(image.pixelColor(10, 23), kYellow);
+        QCOMPARE(image, withAreas(pixels));
+        // Zoomed, the result also depends on the order of the two mappers.
+        QCOMPARE(withAreas(metres, zoomedView, metresToPixel), withAreas(pixels, zoomedView));
+    }
+
     void areasFarOutsideTheViewAreHarmless() {
         auto doc = makeTrainingSetTable("T", "a.dat", "a.dat", 0, "", "", {});
         auto& t = static_cast<TrainingSetTable&>(*doc->table());
         t.setArea(0, 1e300, -1e300, INT_MAX, INT_MAX);
         t.setArea(1, std::nan(""), 5, 3, 3);
-        QImage image = ground();
-        QPainter p(&image);
         // Converting NaN or a huge double to int is undefined, so this mapper tests for NaN first
         // and clamps to ±1e6; the test passes if drawing finishes and leaves the middle untouched.
         const PixelToDevice clamped = [](double x, double y) {
             const auto c = [](double v) { return std::isnan(v) ? -1000 : static_cast<int>(std::clamp(v, -1e6, 1e6)); };
             return QPoint(c(x), c(y));
         };
-        drawTrainingAreas(p, t, clamped, samePosition);
-        p.end();
-        QCOMPARE(image.pixelColor(120, 120), kGround);
+        QCOMPARE(withAreas(t, clamped).pixelColor(120, 120), kGround);
     }
 
     void gcpMarksGoOnTheirOwnSide() {
@@ -131,6 +180,26 @@
         // Unchecking row 0 turns its slave mark cyan.
         t.setRowChecked(0, false);
         QCOMPARE(withMarks(t, false).pixelColor(56, 75), kCyan);
+    }
+
+    void gcpMarksMoveWithAScrolledView() {
+        auto doc = sampleGcp();
+        const auto& t = static_cast<GcpTable&>(*doc->table());
+        const QImage master = withMarks(t, true, scrolledView);
+        QCOMPARE(master.pixelColor(112, 51), kYellow);
+        QCOMPARE(master.pixelColor(197, 220), kYellow);
+        QCOMPARE(master.pixelColor(12, 31), kGround); // where row 0 lies unscrolled
+        QCOMPARE(withMarks(t, false, scrolledView).pixelColor(156, 95), kYellow);
+    }
+
+    void masterPointsInMetresAreMarkedAtTheirPixels() {
+        auto doc = makeGcpTable("GCPs", "map.dat", "map.dat", 1, "photo.dat", "photo.dat");
+        auto& t = static_cast<GcpTable&>(*doc->table());
+        t.setMasterPoint(0, 1360, 3980);  // pixel (12, 34)
+        t.setMasterPoint(1, 4000, -1000); // pixel (100, 200)
+        const QImage master = withMarks(t, true, oneToOne, metresToPixel);
+        QCOMPARE(master.pixelColor(12, 31), kYellow);
+        QCOMPARE(master.pixelColor(97, 200), kYellow);
     }
 
     void theLegendShowsTheColourOfEveryClassInItsMap() {
